The help window shows the help document and nothing else, so a reader who wants a particular word has to scroll for it. Please let people search the document from inside that window: type a word, press Enter to go to the next match, and use the platform's usual Find, Find Next and Find Previous keys. The search should carry on from the other end when it runs out, and say so when the word does not occur, leaving the reader's place alone. Asking for help again should put the keyboard back on the help text.

The help window today is a single QTextBrowser in a QVBoxLayout with zero margins. The browser gets an object name and setOpenExternalLinks(true), and that is all the equipment a reader has. QTextBrowser inherits a find function from QTextEdit, but it has no user interface for it and binds no key to it. Someone who opens the help to look up one term can therefore only scroll or follow links. The need is simply that nothing in the window connects a typed word to the document.

I want a row under the browser with a QLineEdit and a small QLabel for the outcome. A modal find dialog would be the other obvious shape, but it would cover part of the help and need its own lifetime next to s_window. Widgets parented to s_window are destroyed with it, just as the browser is, so the existing shared state needs no companion. The row goes below the browser so that the help text still starts at the top edge. The window keeps its 640 by 560 size, and the browser gives up the height of one row.

The search itself could call browser->find(), but that is awkward at the end of the document. To go round, I would have to move the browser's own cursor to the start and try again, and after a second failure put it back. Both moves can scroll the view, so a mistyped word would cost the reader their place. QTextDocument::find takes a QTextCursor and returns a new one without touching the widget. I can try from the current cursor, then from the edge of the document, and call setTextCursor only when there is a match.

The direction fits the same helper through QTextDocument::FindFlags. When the given cursor has a selection, a forward search starts from the end of that selection and a backward one from its start, so repeated searches step past the current match in either direction. The second attempt begins at the start of the document for a forward search, and at QTextCursor::End when FindBackward is set. No other flag is passed, which means that case is ignored and parts of words match. That suits a help lookup, where the reader rarely knows the exact spelling in the text.

Take a document whose text is "Relay one, relay two", with the cursor at position 0. Today, typing "relay" in the window selects nothing, because there is nowhere to type it. With the new row, the first Enter selects positions 0 to 5, and the second selects 11 to 16. The third finds nothing after 16, tries again from the start and selects 0 to 5 again. Find Previous from there finds nothing before position 0, starts over at the end and selects 11 to 16.

Now take "xyz" in the same document. Both attempts return a null cursor, so findInHelp returns false before it reaches setTextCursor. The selection and the scroll position stay where they were, and the label reads "Not found". As soon as the text in the line changes, the label is cleared, so the message does not linger beside a word that has not been tried yet. An empty line is not searched at all and leaves the label empty, because reporting a miss for no word would be misleading.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets what its users expect. The shortcuts belong to s_window, which is created as a separate top-level window, so they act while the help window is active and do not compete with the keys of the panel window that opened it. Find moves the focus to the line and selects its content, ready to be overtyped. Enter comes through returnPressed and does the same as Find Next.

The new line edit also creates a focus question. Once a reader has searched, the focus stays in the line, and showContents reuses a window that is still open. Without further care, asking for help again would scroll to the contents topic while the arrow keys still went to the line edit. Calling browser->setFocus() after scrollToAnchor settles this for both a fresh and a reused window. The word in the line survives reuse, which I think is useful, since the reader can press Find Next to carry on.

Some limits follow from building on QTextDocument::find. A match has to lie within one text block, so a phrase that runs from one paragraph into the next is not found. The search also starts from the text cursor, not from the part that happens to be scrolled into view. The document is fetched from the browser on every search, so following a link to a different page leaves no stale pointer behind. Callers such as the monitor form keep calling showContents with the same arguments, and the helpBrowser object name is unchanged.

A test should find the line edit by its object name, enter a word that occurs in the help document, send Enter and check the selected text of the browser's cursor. Repeating that past the last match should return to the first one, and Find Previous from the first should land on the last. A word that is absent should leave textCursor() unchanged and show "Not found", and changing the text should clear that. Finally, calling showContents while the line has the focus should make the browser the window's focus widget again.

@@ -6,8 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,12 +33,31 @@
 // Finds the help document on disk and shows it in one shared window. showContents checks the file
 // before it asks helpWindow for the browser, so an unreadable file gives a message and no empty
 // window. s_window is the shared state: it turns null once the window is destroyed, and the next
-// call then builds a new one.
+// call then builds a new one. The row under the browser searches the document that is open; the
+// word typed there lasts as long as the window.
 const QString HelpFileName = QStringLiteral("Tarn_Relays.html");
 const QString ContentsTopic = QStringLiteral("contents");
 
 // One help window at a time; it deletes itself when closed.
 QPointer<QWidget> s_window;
+
+// Selects the next match of text, or the previous one with FindBackward, and carries on once from
+// the other end of the document. Without a match the selection and the scroll position stay.
+bool findInHelp(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QTextBrowser *helpWindow(QWidget *parent)
 {
@@ -45,9 +71,41 @@
         auto *browser = new QTextBrowser(s_window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
+
+        auto *findLine = new QLineEdit(s_window);
+        findLine->setObjectName(QStringLiteral("helpFindLine"));
+        findLine->setPlaceholderText(QStringLiteral("Find in help"));
+        auto *findStatus = new QLabel(s_window);
+        findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        const auto find = [browser, findLine, findStatus](QTextDocument::FindFlags flags) {
+            const QString text = findLine->text();
+            const bool missed = !text.isEmpty() && !findInHelp(browser, text, flags);
+            findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+        };
+        const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+        QObject::connect(findLine, &QLineEdit::returnPressed, browser, findNext);
+        // The message is about the last word tried, not the one being typed.
+        QObject::connect(findLine, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+        auto *findKey = new QShortcut(QKeySequence::Find, s_window);
+        QObject::connect(findKey, &QShortcut::activated, findLine, [findLine] {
+            findLine->setFocus();
+            findLine->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, s_window);
+        QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, s_window);
+        QObject::connect(previousKey, &QShortcut::activated, browser,
+                         [find] { find(QTextDocument::FindBackward); });
+
         auto *layout = new QVBoxLayout(s_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        auto *findRow = new QHBoxLayout;
+        findRow->setContentsMargins(6, 0, 6, 6);
+        findRow->addWidget(findLine, 1);
+        findRow->addWidget(findStatus);
+        layout->addLayout(findRow);
         s_window->resize(640, 560);
     }
     // Looked up by object name, so this text must match the one set on the browser above.
@@ -86,6 +144,8 @@
     url.setFragment(ContentsTopic);
     browser->setSource(url);
     browser->scrollToAnchor(ContentsTopic);
+    // In a reused window the focus may still be in the find line; give the keys back to the text.
+    browser->setFocus();
     s_window->show();
     // show() does nothing for a window already visible, so a reused one has to be brought to the
     // front here.
